The upload benchmark sums up a 1 GiB transfer in one set of totals: one time, one rate, one memory rise and one longest gap between progress reports. When a figure is poor, nothing says where in the transfer it went wrong, and the time spent waiting for the reply after the last byte is mixed into the rate. Please have the benchmark also print time, rate, memory rise and longest report gap for each quarter it reaches, and for the wait after 100 percent. The existing result line must keep its format, and the limits must stay as they are.

The benchmark reduces the whole transfer to a few totals. The progress handler keeps one `longestGap`, the sampler keeps one `peak`, and `mbPerSecond` divides the full `kSize` by `ms`, the elapsed time read when the event loop is done. These are good totals, but they discard the order of events. A memory rise of 40 MiB looks the same whether it appears at the first percent and stays flat or climbs steadily until the end, and these two shapes point to different causes.

The rate has a second weakness. `ms` is taken after the item has left the queue, not when the last byte has gone out. `uploadPercentChanged` reports 100 once the last byte has left, so whatever follows is the wait for the reply. A slow answer therefore lowers the printed rate as if the sending itself had been slow.

The handler already has what is needed to separate the phases, namely the whole percentage it receives and the time it reads from `clock`. I divide the run into five stages: four quarters of the percentage, then the reply. A `stage` index starts at 0 and advances when a report reaches 25, 50, 75 or 100. Each stage stores its end time, its longest gap and its peak resident memory. Once the index reaches `kQuarters`, it stays on the reply entry, so any later report still lands inside the array.

I considered keeping every sample and every report in a list and analysing them at the end. That would give finer detail, but the list would grow inside the very process whose memory is being measured, and the output would need summarising anyway. A fixed array of five small records costs next to nothing and answers the question of where a figure went wrong. Quarters are also coarse enough that each covers about 256 MiB.

A gap has to be assigned to one stage, and I choose the stage in which the wait began. If the report before a boundary is 24 percent at 900 ms and the next is 25 percent at 1,000 ms, those 100 ms were spent finishing the first quarter, so they count there. The handler therefore has to record the gap before it advances `stage`. The overall `longestGap` still takes the maximum over the same values as today.

One report may cross several boundaries, for example from 20 to 60 percent. An `if` would advance only once and leave the index behind, so I use a loop. In that example the first two quarters both end at the same moment, the second has a duration of 0 ms, and its rate prints as 0.0. The zero-time rule in the present rate expression already gives that answer, so I move the expression into a small helper that both the total and the quarters use.

Memory needs some care because the sampler ticks only every 100 ms. On a fast machine a quarter could pass between two ticks and would then have no reading at all. I take one sample as each quarter ends, before the index advances, so every finished quarter has at least one. The final sample after the loop covers the stage still in progress. These boundary samples also feed the overall `peak`, so the total can only become more accurate, at the cost of at most four additional reads during the transfer.

This means the sampling closure has to exist before the progress handler is connected, so `before` and `peak` move up to the other measurements. The baseline is then read just ahead of the connection instead of just after it. It is still taken after `onInit` and before the item is queued, so it keeps its meaning as the value just before the upload.

Suppose the reports reach 25, 50, 75 and 100 percent at 1,000, 2,000, 5,000 and 6,000 ms, and the loop ends at 8,000 ms. Today the output is `upload_ms=8000` and a rate of 128.0, which shows nothing unusual. With the stages, quarters one, two and four each show 1,000 ms and 256.0, quarter three shows 3,000 ms and 85.3, and the reply shows 2,000 ms. The slow quarter and the slow answer both become visible, while the total remains 128.0.

An upload that stops early should not print invented figures. If the last report is 60 percent, `stage` is 2, so the output covers two finished quarters and the third, which ends at `ms`. I do not know how many bytes that third quarter sent, so its rate prints as 0.0, as it does for the reply, which sends no body. The quarter rates are slightly approximate in any case, because the percentage covers the whole request body and a report can arrive a little past its boundary.

I add no limit per quarter. `kAllowedRiseKb` and `kAllowedGapMs` are set for the run as a whole, and nothing in the code justifies a stricter number for one part of it. The stage lines start with their own word and come before the `result` line, whose format and position as the last output stay the same, since a script probably picks it out. What a run should confirm is that a complete upload prints five stage lines and that their times add up to `upload_ms`.

@@ -2,7 +2,9 @@
 // upload queue to the stand-in: resident memory sampled every 100 ms against
 // its value just before the upload, the longest wait between two progress
 // reports, and the rate. The body is streamed from the file and the stand-in
-// counts it, so neither side should hold it.
+// counts it, so neither side should hold it. The same figures are printed for
+// each quarter of the body and for the wait for the reply, to show where a
+// slow or growing run went wrong; memory is also sampled as a quarter ends.
 #include "StandInFixture.h"
 
 #include "core/controllers/MainController.h"
@@ -23,6 +25,22 @@
 // that held the whole body would go far past it.
 constexpr long kAllowedRiseKb = 64 * 1024;
 constexpr qint64 kAllowedGapMs = 1000;
+
+// One part of the run: a quarter of the sent percentage, or the wait for the reply after 100.
+struct Stage
+{
+    qint64 endMs = 0; // on the upload's clock
+    qint64 longestGapMs = 0;
+    long peakKb = 0;
+};
+constexpr int kQuarters = 4;
+constexpr const char *kStageNames[kQuarters + 1] = {"quarter_1", "quarter_2", "quarter_3", "quarter_4", "reply"};
+
+// 1,024 MiB in 8,000 ms gives 128.0; a zero time gives 0 instead of a division by zero.
+double megabytesPerSecond(qint64 bytes, qint64 ms)
+{
+    return ms > 0 ? double(bytes) / (1024 * 1024) / (double(ms) / 1000) : 0;
+}
 }
 
 int main(int argc, char **argv)
@@ -48,19 +66,37 @@
     QElapsedTimer clock;
     qint64 lastReport = 0, longestGap = 0;
     int lastPercent = -1;
+    const long before = residentKilobytes();
+    long peak = before;
+    // `stage` is the part the upload is in now; it stays at kQuarters, the reply, after 100 percent.
+    Stage stages[kQuarters + 1];
+    int stage = 0;
+    const auto sample = [&peak, &stages, &stage] {
+        const long now = residentKilobytes();
+        peak = std::max(peak, now);
+        stages[stage].peakKb = std::max(stages[stage].peakKb, now);
+    };
     // The clock starts just before the item is queued and lastReport starts at 0, so the wait for
     // the first report counts too. Reports at 300, 500 and 1,400 ms give gaps of 300, 200 and 900,
     // and 900 is kept.
     QObject::connect(&main, &MainController::uploadPercentChanged, [&](qint64, int percent) {
         const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastReport);
+        const qint64 gap = now - lastReport;
+        longestGap = std::max(longestGap, gap);
+        // A wait counts in the stage it began in: the one that ends with 25 percent is the first quarter's.
+        stages[stage].longestGapMs = std::max(stages[stage].longestGapMs, gap);
         lastReport = now;
         lastPercent = percent;
+        // One report can end several quarters. The sample gives a quarter shorter than the
+        // sampler's 100 ms a reading of its own.
+        while (stage < kQuarters && percent >= (stage + 1) * 100 / kQuarters) {
+            sample();
+            stages[stage].endMs = now;
+            ++stage;
+        }
     });
-    const long before = residentKilobytes();
-    long peak = before;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, residentKilobytes()); });
+    QObject::connect(&sampler, &QTimer::timeout, sample);
     sampler.start(100);
     clock.start();
     const auto item = models::teacher::UploadFileModel::make(QStringLiteral("create"), main.nextCreateId(), 1, 7, kSize,
@@ -74,7 +110,8 @@
     const qint64 ms = clock.elapsed();
     sampler.stop();
     // One more sample covers growth since the last 100 ms tick.
-    peak = std::max(peak, residentKilobytes());
+    sample();
+    stages[stage].endMs = ms;
 
     const QJsonArray sent = f.requestsTo(QStringLiteral("teacher/courses/elements/create"));
     // Stays -1 when no request or no "video" part is found, which can't equal kSize.
@@ -83,8 +120,18 @@
         for (const QJsonValue &p : sent.last().toObject().value(QStringLiteral("parts")).toArray())
             if (p.toObject().value(QStringLiteral("name")).toString() == QLatin1String("video"))
                 arrived = p.toObject().value(QStringLiteral("bytes")).toInteger();
-    // 1,024 MiB in 8,000 ms gives 128.0; a zero time gives 0 instead of a division by zero.
-    const double mbPerSecond = ms > 0 ? double(kSize) / (1024 * 1024) / (double(ms) / 1000) : 0;
+    // The stages the upload reached. The one it ended in has no rate: the reply sends no body,
+    // and the bytes of an unfinished quarter are not known.
+    qint64 stageStart = 0;
+    for (int s = 0; s <= stage; ++s) {
+        const qint64 stageMs = stages[s].endMs - stageStart;
+        stageStart = stages[s].endMs;
+        const double stageRate = s < stage ? megabytesPerSecond(kSize / kQuarters, stageMs) : 0;
+        std::printf("stage name=%s ms=%lld rate_mb_s=%.1f rss_rise_kb=%ld longest_report_gap_ms=%lld\n",
+                    kStageNames[s], static_cast<long long>(stageMs), stageRate, stages[s].peakKb - before,
+                    static_cast<long long>(stages[s].longestGapMs));
+    }
+    const double mbPerSecond = megabytesPerSecond(kSize, ms);
     std::printf("result upload_ms=%lld rate_mb_s=%.1f rss_before_kb=%ld rss_rise_kb=%ld longest_report_gap_ms=%lld "
                 "last_percent=%d arrived_bytes=%lld\n",
                 static_cast<long long>(ms), mbPerSecond, before, peak - before, static_cast<long long>(longestGap),
